Lengths and font sizes in a layout file are read only as bare numbers. Someone who adjusts a layout by hand and writes margin="1,5cm", width="40mm" or fontSize="10pt" gets no error: the value is dropped, the default is used, and the report prints with the wrong measurements.

Please let lengths carry mm, cm, in or pt, let them use a decimal comma as Danish users write it, and let font sizes carry pt. Bare numbers must mean what they mean today, unusable values must still give the default, and saved layouts must keep plain numbers.

The cause is in the two numeric readers of `Attributes`. `number` passes the attribute straight to `toDouble`, and `integer` does the same with `toInt`. Both conversions demand that the whole text is a number, so one trailing letter makes them fail, and the fallback is returned without a word. That rule is sensible for width="abc", where there is nothing to rescue. It is a poor answer to width="40mm", where the meaning is perfectly clear.

The effect is easy to miss when a layout is written by hand. Take a page with margin="1,5cm". Under the present code `toDouble` rejects the text, so `layout.margin` keeps its default of 12 millimetres. The author wanted 15, and a difference of 3 millimetres looks like a printer quirk and not like a rejected value. A column with width="4cm" is worse: it stays at 25 instead of becoming 40.

The decimal comma belongs to the same problem. The messages of this program are Danish, and a Danish author naturally writes 12,5. `QString` and its views always convert in the C locale, where the comma is not a decimal separator, so width="12,5" is refused today just like a value with a unit. If I accepted 1.5cm but not 1,5cm, I would leave the likeliest spelling broken for the people who use the program.

Every call to `number` in the places I touch reads a length: the position and size of a text, the width of a column and the page margin. The layout keeps lengths in millimetres, so the conversion can happen at the moment of reading, and nothing behind the reader has to know that units exist. I therefore turn `number` into `length` instead of putting a second method beside it. A leftover `number` would have no job and would invite the next attribute to skip the conversion.

The conversion itself goes into a free function, `lengthFrom`, in the same style as `alignFrom`: text and fallback in, value out. The four units sit in a small table with their size in millimetres. An inch is 25.4, and a point is 25.4 / 72. No suffix in the table is the ending of another, so the order of the entries does not matter and the loop can stop at the first match.

Another way would be to store the unit in the layout and write it back on saving. I reject that, because the layout structures would need new members, every user of a length would have to convert, and the saved form would change. Another idea is to refuse an unreadable value with a `ReportError`. That would make files that load today fail to load, which is a different decision from the one asked for here, so the silent fallback stays for text that makes no sense.

Values that are read today must come out identical. A bare number matches no suffix, keeps the factor 1.0 and goes through the same `toDouble`, so width="40" is still exactly 40. Exchanging the comma for a point cannot disturb an accepted value either, because a text with a comma in it is one that the conversion refuses today. An absent attribute arrives as an empty string, fails the conversion and gives the fallback, as before.

With the new code, margin="1,5cm" is trimmed, loses the cm, becomes 1.5 and is multiplied by 10, which gives 15. For x="0.5in" the result is 12.7 instead of the present 0. A space before the unit, as in "4 cm", also works, since `toDouble` ignores whitespace around the number. A unit with no number in front of it leaves an empty text and therefore the fallback.

Thousands separators need a clear answer. The text 1.250,5 turns into 1.250.5, which is no number, so it gives the fallback as it does today. The text 1,250 is read as one and a quarter. That is the right reading for a decimal comma, and lengths on an A3 page or smaller hardly call for thousands separators in the first place. I state the first case in the comment, so that nobody mistakes it for an oversight.

Font sizes need their own rule. They are whole numbers in the layout and probably points where the text is drawn, so pt is the one unit that makes sense for them, and it is dropped without any conversion. Running them through `lengthFrom` would turn 10pt into about 3.5 millimetres, which is plainly wrong. With `pointsFrom`, a page with fontSize="10pt" gets 10, where the present code falls back to 9. A fractional size such as 9.5 or 9.5pt still fails `toInt` and gives the fallback, since the layout has no place for the half point.

The plain `integer` method stays for numbers that are not measurements, which is what the format version needs. Its comment currently refers to `number` and uses fontSize as its example. Both references would become false, so the comment has to be rewritten along with the methods above it.

I match units in lower case only. The align attribute already follows an exact, case-sensitive rule, as do the flags, and one rule for all attribute values is easier to remember than an exception for units. So 4CM is treated like any other unusable value and keeps the default.

Saving needs no new code. Callers in the program save a `ReportLayout`, and it holds plain numbers by then, so a hand-written 4cm is written as 40 the next time that layout is saved. This matters for compatibility, because an installation without unit support can read what the program itself saves. A file written by hand with units would simply get defaults there, which is what happens with such a file now. I add this to the comment above `toXml`, because an author may otherwise wonder where the unit has gone. A point value such as 10pt has many decimals in millimetres, and how many of them survive a save still has to be checked.

Tests should go through `fromXml` with short documents. I would pin down one value for each of the four units, a decimal comma with and without a unit, and a space before the unit, comparing inch and point results with a tolerance. The fallback needs cases for abc, a lone cm, 4CM and 1.250,5, and the font size needs 10pt and 9.5pt on both the page and a text. Finally, a layout read with units should go through `toXml` and show a plain 40 for a column that was given as 4cm.

@@ -2,8 +2,10 @@
  * Reads and writes a ReportLayout as XML under a VaktavleReport root. fromXml pulls elements with
  * a QXmlStreamReader: Page attributes become the page set-up, Title and Summary children become
  * text lists, and each Section becomes a section with its columns. Attributes a file leaves out
- * keep the layout's defaults, and unknown elements are skipped with their content. toXml writes
- * the same structure back and leaves out empty optional attributes. load and save wrap both in
+ * keep the layout's defaults, and unknown elements are skipped with their content. Lengths are
+ * millimetres unless they carry a unit (mm, cm, in or pt), they may use a decimal comma, and font
+ * sizes may carry pt; this helps those who edit a layout by hand. toXml writes the same structure
+ * back in plain numbers and leaves out empty optional attributes. load and save wrap both in
  * file access and turn failures into a ReportError for the user.
  */
 #include "platform/report/ReportLayoutFile.h"
@@ -70,6 +72,54 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A unit that a length in the file may carry, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so at most one of them matches a text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// Gives a length in millimetres; a number without a unit is millimetres already. Units match with
+// case, like the align values. The decimal separator is a point or a comma, and thousands
+// separators are not understood: 1.250,5 gives the fallback, as does any other text that is not a
+// number.
+double lengthFrom(QString text, double fallback) {
+    text = text.trimmed();
+    double factor = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    // toDouble always uses the C locale, which knows only the point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value * factor : fallback;
+}
+
+// Gives a font size, a whole number that may carry pt. Other units and fractions such as 9.5 give
+// the fallback.
+int pointsFrom(QString text, int fallback) {
+    text = text.trimmed();
+    const QLatin1String suffix("pt");
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
 // Attribute access with defaults for what a file leaves out.
 class Attributes {
 public:
@@ -78,14 +128,16 @@
     QString text(const char* name, const QString& fallback = {}) const {
         return m_a.hasAttribute(QLatin1String(name)) ? m_a.value(QLatin1String(name)).toString() : fallback;
     }
-    // An absent attribute and one that is not a number both give the fallback, so width="abc" on a
-    // text keeps 50.
-    double number(const char* name, double fallback) const {
-        bool ok = false;
-        const double value = m_a.value(QLatin1String(name)).toDouble(&ok);
-        return ok ? value : fallback;
-    }
-    // Same rule as number: fontSize="9.5" fails toInt and gives the fallback.
+    // In millimetres. An absent attribute and one that is not a length both give the fallback, so
+    // width="abc" on a text keeps 50, while width="4cm" gives 40.
+    double length(const char* name, double fallback) const {
+        return lengthFrom(m_a.value(QLatin1String(name)).toString(), fallback);
+    }
+    // Same rule as length, for font sizes: fontSize="10pt" and fontSize="10" both give 10.
+    int points(const char* name, int fallback) const {
+        return pointsFrom(m_a.value(QLatin1String(name)).toString(), fallback);
+    }
+    // A plain whole number without a unit; an absent attribute and any other text give the fallback.
     int integer(const char* name, int fallback) const {
         bool ok = false;
         const int value = m_a.value(QLatin1String(name)).toInt(&ok);
@@ -110,11 +162,11 @@
     const Attributes a(xml.attributes());
     ReportText t;
     t.name = a.text("name");
-    t.x = a.number("x", 0);
-    t.y = a.number("y", 0);
-    t.width = a.number("width", t.width);
-    t.height = a.number("height", t.height);
-    t.fontSize = a.integer("fontSize", 0);
+    t.x = a.length("x", 0);
+    t.y = a.length("y", 0);
+    t.width = a.length("width", t.width);
+    t.height = a.length("height", t.height);
+    t.fontSize = a.points("fontSize", 0);
     t.bold = a.flag("bold", false);
     t.italic = a.flag("italic", false);
     t.align = a.align(ReportAlign::Left);
@@ -150,7 +202,7 @@
             ReportColumn column;
             column.field = c.text("field");
             column.caption = c.text("caption");
-            column.width = c.number("width", column.width);
+            column.width = c.length("width", column.width);
             column.align = c.align(ReportAlign::Auto);
             column.sum = c.flag("sum", false);
             s.columns.append(column);
@@ -225,8 +277,8 @@
             layout.paper = a.text("paper", layout.paper);
             // Anything but landscape, including a missing attribute, means portrait.
             layout.landscape = a.text("orientation") == QLatin1String("landscape");
-            layout.margin = a.number("margin", layout.margin);
-            layout.fontSize = a.integer("fontSize", layout.fontSize);
+            layout.margin = a.length("margin", layout.margin);
+            layout.fontSize = a.points("fontSize", layout.fontSize);
             layout.pageFooter = a.flag("footer", true);
             xml.skipCurrentElement();
         } else if (name == QLatin1String("Title")) {
@@ -250,7 +302,8 @@
 }
 
 // Writes what fromXml reads, in the order Page, Title, each Section, Summary; auto-formatting only
-// adds indentation.
+// adds indentation. Lengths are written as plain millimetres and font sizes as plain numbers, so a
+// unit in a file that was read does not come back when the layout is saved.
 QByteArray ReportLayoutFile::toXml(const ReportLayout& layout) {
     QByteArray data;
     QXmlStreamWriter xml(&data);
